The control rows in the bad-input catalogue that are meant to write, such as adding a good PCX or setting a good CGM as the banner, currently escape the folder comparison altogether. One of them passes even if the command leaves p.apj untouched, empties it, damages the picture beside it or leaves a temporary file behind. These rows should pass only when p.apj really comes out with new, non-empty contents and the rest of the folder is as it was. Otherwise the controls prove little about successful writes. Rows that must write nothing should stay as strict as now.

The catalogue loop in RunCatalogue takes a snapshot before the command, runs it, and then compares the folder with a second snapshot. For a row whose changesFiles is true, the loop hits `if (c.changesFiles) continue;` right after the message check, so the second snapshot is never taken. The flag is meant to say that one file may change, but its effect is that nothing about the folder is checked. That is the bug: a permission to rewrite p.apj has become a permission to do anything.

Three rows use the flag: the good PCX and the good GIF that are added to p.apj, and the good CGM that becomes its banner. They are controls, so their purpose is to show that the command does its work on sound input. As the loop stands, they cannot show that, because a command that exits with 0 and quietly saves nothing looks the same as one that saves the picture. They also miss the side effects that the other rows are there to catch, such as a stray file in the folder.

Take the CGM row and suppose the banner command exits with 0 but never saves. Under the present lines the loop reaches continue and the row passes. Under the new lines the loop finds p.apj in both snapshots with equal bytes, so `found->second != bytes` is false and the row fails with "p.apj was not rewritten". Now take the PCX row and suppose p.apj is saved properly but one temporary file stays behind. If before holds five entries, after holds six. Today that passes as well, while the new code reaches the size comparison and fails with "files were added or removed".

A boolean cannot say which file is allowed to change, so I replace changesFiles with a rewrites field that holds the file's name, or nullptr for the rows that must write nothing. I considered keeping the flag and hard-coding p.apj in the loop, since all three rows write there. That would hide the target in the harness, and a later control that writes to a different project would be checked against the wrong file. With the name in the row, each control states its own expectation, and rows that leave the field out still get the strict comparison by default.

In the loop, only the named file takes a different branch. It must still exist, must differ from its earlier bytes and must not be empty. The last condition matters because truncating p.apj to nothing also makes it different, and that is damage, not a successful save. ReadWholeFile returns no value for a file it cannot read, and Snapshot probably records such a file with empty contents, so the same condition covers a project that has become unreadable. Every other entry goes through the existing equality check, which now protects the imported picture in these rows too.

A name in the row brings one new risk, which is a typing mistake. If rewrites named a file that is not in the folder, the special branch would never run, and a command that saved nothing would slip through again. So the loop first expects the named file to be present in the before snapshot. This is a check on the catalogue itself, and it costs one line.

The size comparison now applies to the writing rows as well, so it assumes that a successful add or banner command replaces p.apj without creating anything else. The comment on the flag gives rewriting p.apj as the sole reason for setting it, which supports that reading. If a command keeps a backup or settings file, these rows will expose it, so it is worth confirming when the suite runs. I do not compare the new project with exact expected bytes, because that would tie the controls to details of the stored format that they are not about.

The three rows have to move from true to "p.apj", and the comments on the field, above the catalogue and at the top of the file have to describe the narrower exception. The rows themselves are the test here: they should pin down that a successful import changes the project and nothing around it. No commands, exit codes or expected messages change.

@@ -2,7 +2,9 @@
 // every kind, each met by the native viewer (headless) and the orbellan command
 // line. Every row gives the exit code, a line the program must print, and the
 // folder must be byte for byte as it was afterwards: nothing written, nothing
-// damaged, nothing left in the temporary folder.
+// damaged, nothing left in the temporary folder. A control row that is meant to
+// write names the one file it rewrites; that file must really change, and the rest
+// of the folder is held to the same rule as everywhere else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +35,10 @@
     const char* command;  // "viewer PROJECT", or orbellan arguments
     int exitCode;
     const char* message;  // a line (or part of one) the output must hold, paths relative
-    // Rows left false must leave the folder exactly as it was; the controls that add a picture or
-    // set a banner pass true because they rewrite p.apj.
-    bool changesFiles = false;  // a control row that is meant to write
+    // Rows that leave this out must leave the folder exactly as it was. The controls that add a
+    // picture or set a banner name p.apj here: that file must come out with new contents, and
+    // every other entry of the folder must still be as it was.
+    const char* rewrites = nullptr;  // the one file a control row is meant to write
 };
 
 // The status stays -1 unless the child exits normally, so a crash or a kill matches no row, since
@@ -130,13 +133,22 @@
         // The expected message need only appear somewhere in the merged output, so it may be a
         // fragment of a longer line.
         EXPECT_NE(run.out.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << run.out;
-        if (c.changesFiles) continue;
+        // A misspelt name would never match in the loop below, and a command that wrote nothing
+        // would pass unnoticed.
+        if (c.rewrites) EXPECT_EQ(before.count(c.rewrites), 1u) << c.rewrites << " is not in the folder";
         const std::map<std::string, Bytes> after = Snapshot(home);
         // A count mismatch catches files created or deleted; the loop below catches files
-        // rewritten in place.
+        // rewritten in place, and a wanted rewrite that did not happen.
         EXPECT_EQ(after.size(), before.size()) << "files were added or removed";
         for (const auto& [name, bytes] : before) {
             auto found = after.find(name);
+            if (c.rewrites && name == c.rewrites) {
+                // Empty contents differ from the old ones too, but they mean a file that was
+                // truncated or cannot be read, not one that was saved.
+                EXPECT_TRUE(found != after.end() && !found->second.empty() && found->second != bytes)
+                    << name << " was not rewritten";
+                continue;
+            }
             EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed";
         }
     }
@@ -291,12 +303,12 @@
         b.push_back(0x3B);
         return b;
     };
-    // The three controls pass true for changesFiles because adding a picture or setting a banner
-    // rewrites p.apj.
+    // The three controls name p.apj as the file they rewrite, because adding a picture or setting
+    // a banner changes the project; the picture itself and the other files must stay as they were.
     RunCatalogue({
-        {"control: a good PCX is added", "ok.pcx", Same(&GoodFiles::pcx), "add p.apj ok.pcx", 0, "", true},
-        {"control: a good CGM is the banner", "ok.cgm", Same(&GoodFiles::cgm), "banner p.apj ok.cgm", 0, "", true},
-        {"control: a good GIF is added", "ok.gif", Same(&GoodFiles::gif), "add p.apj ok.gif", 0, "", true},
+        {"control: a good PCX is added", "ok.pcx", Same(&GoodFiles::pcx), "add p.apj ok.pcx", 0, "", "p.apj"},
+        {"control: a good CGM is the banner", "ok.cgm", Same(&GoodFiles::cgm), "banner p.apj ok.cgm", 0, "", "p.apj"},
+        {"control: a good GIF is added", "ok.gif", Same(&GoodFiles::gif), "add p.apj ok.gif", 0, "", "p.apj"},
         {"zero-sized BMP", "bad.bmp", Zero(), "add p.apj bad.bmp", 1, "orbellan: error: Invalid BMP File (too short) (bad.bmp)"},
         {"BMP of 294 MB from 1 KB", "bad.bmp", hugeBmp, "add p.apj bad.bmp", 1, "orbellan: error: Invalid BMP File (wrong header) (bad.bmp)"},
         {"BMP cut in its headers", "bad.bmp", CutTo(&GoodFiles::bmp, 20), "background p.apj image bad.bmp", 1, "orbellan: error: The picture is corrupt (bad.bmp)"},
